The nearest-point search on an ellipse spells out the derivative of the squared distance twice: once to find its zeros, once to refine them. Both places build the same coefficients from the radii and the point, so a sign slip in one would quietly make them disagree. Please state those coefficients in one place that both steps use, with the angles found staying the same.

The search relies on one expression, (a^2 - b^2) c s - x a s + y b c, which is minus half the derivative of the squared distance. critical_angles turns it into a Bernstein polynomial and builds its three coefficients inline: p.y() * b, -p.x() * a and (a - b) * (a + b). polished writes the same three products again, once in f and once more in slope. So (a - b) * (a + b) stands in three expressions, and the signs of the other two products have to be matched by eye. Nothing is wrong numerically today. The weakness is that the Newton step is only useful if it works on the same function whose roots were taken, and the code does not express that link.

I want a small struct, DerivativeTerms, that holds the three coefficients under the names mixed, sine and cosine. Its comment states the formula with its sign and its factor of one half. nearest_on_ellipse fills it once from a, b and q before the loop over the arcs, and passes it to both helpers. Neither helper then needs the radii or the point, so their signatures shrink to the terms plus an arc or an angle. As a side effect, the products are formed once per search instead of once per arc and again per root.

Another way would be a shared function that evaluates the derivative at an angle. That suits polished but not critical_angles, which needs the coefficients themselves to combine Bernstein lists. Sharing the coefficients serves both. The cosine and sine combinations stay where they are, because one side works with polynomials and the other with numbers.

Take a = 1, b = 0.5 and p = (0.5, 0.5). The present lines of polished at t = 0 give f = 0.5 * 0.5 = 0.25 and slope = 0.75 - 0.5 = 0.25. The step is therefore 1, which is not below 1e-4, and the angle stays 0. With the struct, mixed is 0.75, sine is -0.5 and cosine is 0.25, so f is again 0.25, slope is 0.75 - 0.5 = 0.25, and the step is refused in the same way. For the same input, critical_angles passes 0.25, -0.5 and 0.75 to as_list and add, exactly as it does now.

The sign of sine needs care: it already contains the minus, so f and slope add it where they subtract today. In floating point, subtracting a product and adding its negation give the same result, and I keep the order of the factors, so the rounding should not move. The one reservation is a compiler that fuses multiplications and additions, which could change a last bit. Ellipse projection depends on nearest_on_ellipse, whose signature stays as it is. A test should pin down projections with the point on either side of both axes, since a wrong sign in sine or cosine would show there, and should compare angles within a small tolerance.

@@ -24,15 +24,23 @@
     return {factor * coefficients[0], factor * coefficients[1], factor * coefficients[2]};
 }
 
+/// Minus half the derivative of the squared distance from (x, y) to (a cos t, b sin t), by its
+/// coefficients: with c = cos t and s = sin t it is mixed c s + sine s + cosine c.
+struct DerivativeTerms {
+    double mixed;   // a^2 - b^2
+    double sine;    // -x a
+    double cosine;  // y b
+};
+
 /// Zeros of the derivative of the squared distance, over one arc: with c = C / W and s = S / W the
-/// derivative (a^2 - b^2) c s - x a s + y b c becomes a polynomial of degree 4.
-std::vector<double> critical_angles(double a, double b, const Point2& p, const UnitArc& arc) {
+/// expression of DerivativeTerms becomes a polynomial of degree 4.
+std::vector<double> critical_angles(const DerivativeTerms& terms, const UnitArc& arc) {
     const Bernstein c = as_list(arc.cosine), s = as_list(arc.sine), w = as_list(arc.weight);
     const Bernstein cs = multiply(c, s);
-    const Bernstein linear = add(as_list(arc.cosine, p.y() * b), s, -p.x() * a);
-    // f equals W^2 times the derivative, so within the arc it has the same zeros. W stays positive
+    const Bernstein linear = add(as_list(arc.cosine, terms.cosine), s, terms.sine);
+    // f equals W^2 times that expression, so within the arc it has the same zeros. W stays positive
     // because all three of its coefficients are positive.
-    const Bernstein f = add(multiply(linear, w), cs, (a - b) * (a + b));
+    const Bernstein f = add(multiply(linear, w), cs, terms.mixed);
     std::vector<double> angles;
     for (const double u : roots(f)) {
         const double cosine = evaluate(c, u), sine = evaluate(s, u);
@@ -49,12 +57,12 @@
 }
 
 /// One step of Newton's method on the derivative of the squared distance.
-double polished(double a, double b, const Point2& p, double t) {
+double polished(const DerivativeTerms& terms, double t) {
     const double c = std::cos(t), s = std::sin(t);
     // f is minus half the derivative of the squared distance, which leaves the Newton step
     // unchanged; slope is df/dt.
-    const double f = (a - b) * (a + b) * c * s - p.x() * a * s + p.y() * b * c;
-    const double slope = (a - b) * (a + b) * (c * c - s * s) - p.x() * a * c - p.y() * b * s;
+    const double f = terms.mixed * c * s + terms.sine * s + terms.cosine * c;
+    const double slope = terms.mixed * (c * c - s * s) + terms.sine * c - terms.cosine * s;
     const double step = f / slope;
     // A step of 1e-4 or more, as near a vanishing slope, is refused, as is a NaN step; the angle
     // from the polynomial is then kept.
@@ -103,9 +111,10 @@
     };
     // The ends are candidates too, for when the nearest point is at an end of a partial arc.
     consider(interval.last);
+    const DerivativeTerms terms{(a - b) * (a + b), -q.x() * a, q.y() * b};
     for (const UnitArc& arc : unit_arcs(interval)) {
         consider(arc.angles.first);
-        for (const double t : critical_angles(a, b, q, arc)) consider(polished(a, b, q, t));
+        for (const double t : critical_angles(terms, arc)) consider(polished(terms, t));
     }
     return best;
 }
